The topic folder tests leave out part of what the topic folder interface promises. The topic listing is only ever scanned without a filter. The folder layout is checked only through the calls that create it, and the paths of the spoken audio and the subtitles are not checked. The listing of scene images on disk has no case.

Please cover these promises, including how a filtered scan's stamp reacts to new material and which file names count as scene images. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The header for topic folders promises more than these tests pin down. `iter_topic_projects` takes a `TopicFilter`, `topic_dirs_in` names the folders of a topic without making them, `TopicDirs` has `spoken_audio()` and `subtitles()`, and `scene_images_on_disk` lists the numbered images. The tests call none of these, except that the stamp test passes an empty filter. The need is therefore for more cases, and the program itself does not have to change.

The clearest sign is the `scan` lambda in the stamp test. It calls `iter_topic_projects(products_, {"甲频道", "乙频道"}, {}, stamp)`, so the filter position is filled with `{}` on every scan. If the filter were ignored, or were given its two strings in the wrong order, that test would still pass. The audio and subtitle steps write the files that `TopicDirs` names, and the video step reads them, so a wrong name there would matter as well.

For the filter I choose a table of cases, because that is how this file already treats functions with several input shapes. There are three topics: 同名 under 乙频道, and 别的 and 同名 under 甲频道. Having one topic name under two channels is the point of the setup, since the filter receives the channel key and the folder name together. A filter that matches only the pair 甲频道 and 同名 must leave the topic of the same name under 乙频道 in place.

With no filter, the expected listing is 乙频道/同名, then 甲频道/别的, then 甲频道/同名. The order follows from UTF-8 bytes, which sort like code points: 乙 (U+4E59) comes before 甲 (U+7532), and 别 (U+522B) comes before 同 (U+540C). With the pair filter, the first two remain. With a filter on the name 同名 alone, only 甲频道/别的 remains. With a filter on the channel 甲频道 alone, only 乙频道/同名 remains. A filter that names nothing, or only an absent folder, must give the full listing.

Each case goes through both the three-argument form and the form that also fills a `FolderStamp`. The header describes the second as the same listing plus a stamp, so both must return equal vectors. `TopicProject` already has a defaulted `operator==`, which means I can compare whole vectors and check the channel key, the topic name and the root at once.

The stamp has its own interaction with the filter. The header says that a folder the filter names is skipped without looking inside, and that the stamp holds the folders a scan read. Material that arrives in a skipped folder should therefore leave a filtered scan's stamp valid, while it makes an unfiltered scan's stamp stale. This matters because a caller that already knows a topic and filters it out should not be sent into a rescan by work inside that topic.

I place that check at the end of the existing stamp test instead of in a new one. The test already has `age`, which dates the folders back an hour so that their times are trusted, and a separate test would need a copy of it. By the time the loop ends, 甲频道/新的 exists and is still empty, because the round called "a new topic folder" only creates the directory. It is exactly the kind of folder that an unfiltered scan records.

The values are easy to follow. After `age()`, one scan runs without a filter and one with a filter that names 甲频道/新的, and both stamps report unchanged. Then `brief.md` is written into 新的, which changes the time of 新的 but not that of 甲频道. The unfiltered stamp must now report a change, and the filtered one must not. Today's `scan()` can only produce the first of these two stamps, so I give the lambda a filter parameter that defaults to empty, and the calls without an argument keep their meaning.

The loop skips the whole test on a system that cannot date folders back, so the code after it runs only where `age` has already worked in each round. At that point a failure of `age` would be a surprise and not a known limit of the platform. I therefore use `ASSERT_TRUE(age())` there and do not skip a second time.

For the layout, the new test asks `topic_dirs_in` about a topic before anything exists. It checks the root, the three subfolders and both file paths, for example `audio/podcast.mp3` for the spoken script, and then checks that `products_` still does not exist. After that, `ensure_topic_dirs` runs for the same topic and must return the same folders, while the two files must still be absent. In the configured test I also compare `topic_dirs_in` on the short `topic_dir` with what the short `ensure_topic_dirs` returned, so the short forms and the layout are tied together.

For the images on disk, the header gives the rule: "s_" with two or three digits, then ".png", without the opening image s_00.png, sorted by name. I write the accepted files out of order and expect s_01.png, s_02.png, s_10.png, s_100.png and s_11.png. The position of s_100.png before s_11.png looks odd but follows from sorting by name, and a change to numeric order would be visible to callers. Names such as s_3.png, s_1000.png, s_0a.png and s_01.jpg must leave the listing as it is.

I compare file names through a small helper, since the names and their order are what the rule speaks about. I deliberately leave out a missing folder, a directory named like an image, and s_000.png. The header does not settle these cases, so an expectation there would be a guess about the implementation and not a check of a promise.

The listing also differs from the status count, and the existing status test shows this cheaply. Its folder holds s_00.png to s_10.png, and the timeline that fits the script wants two images, so `present_count` is 2. The listing must still give 10, because it knows nothing of the expected count and leaves out only the opening image. In the test for missing images, s_01.png to s_99.png and the stray s_3.png are present, so the listing must give 99. Once s_100.png is written, it must give 100, and only s_101.png is missing up to 101.

All existing expectations stay as they are, and the new checks rely only on what the header states or on what the surrounding lines already establish. The comment at the top of the file lists what the tests cover, so it has to mention the filter, the layout that is named without being created and the listing of images. No new include is needed, because `TopicFilter`, `TopicDirs` and the listing functions come from the topic folders header.

@@ -1,8 +1,10 @@
 /*
  * Tests the on-disk layout of topics under a products folder. It covers the channel/topic path
- * with its images, audio and release subfolders, and the listing of topics that hold raw material
- * under registered channels, with a stamp that says whether a rescan is due. It also covers
- * inferring a topic's channel key and the scene-image bookkeeping driven by scene_timeline.json.
+ * with its images, audio and release subfolders, both created and merely named, and the listing of
+ * topics that hold raw material under registered channels, with a filter for folders to leave out
+ * and a stamp that says whether a rescan is due. It also covers inferring a topic's channel key,
+ * the scene-image bookkeeping driven by scene_timeline.json and the listing of the scene images on
+ * disk.
  * The TopicFoldersTest fixture gives each test its own random temporary root, removed afterwards.
  * One test instead loads the process configuration and exercises the short forms that use the
  * configured products folder and channel table.
@@ -71,6 +73,27 @@
   }
 }
 
+TEST_F(TopicFoldersTest, TopicDirsInNamesTheLayoutWithoutCreatingIt) {
+  const fs::path topic = products_ / "青简人物志" / "苏轼";
+  const TopicDirs named = topic_dirs_in(topic);
+  EXPECT_EQ(named.root, topic);
+  EXPECT_EQ(named.images, topic / "images");
+  EXPECT_EQ(named.audio, topic / "audio");
+  EXPECT_EQ(named.release, topic / "发布");
+  EXPECT_EQ(named.spoken_audio(), topic / "audio" / "podcast.mp3");
+  EXPECT_EQ(named.subtitles(), topic / "audio" / "subtitles.srt");
+  EXPECT_FALSE(fs::exists(products_));
+
+  // Creating the topic gives the same folders; the two audio files are still only named.
+  const TopicDirs made = ensure_topic_dirs(products_, "苏轼", "青简人物志");
+  EXPECT_EQ(made.root, named.root);
+  EXPECT_EQ(made.images, named.images);
+  EXPECT_EQ(made.audio, named.audio);
+  EXPECT_EQ(made.release, named.release);
+  EXPECT_FALSE(fs::exists(made.spoken_audio()));
+  EXPECT_FALSE(fs::exists(made.subtitles()));
+}
+
 TEST_F(TopicFoldersTest, EnsureTopicDirsReportsAFolderItCannotMake) {
   // A plain file sits where the channel folder should go, so the topic cannot be created under it
   // and Error is thrown.
@@ -109,6 +132,53 @@
   // A missing products folder and an empty channel list both give an empty listing.
   EXPECT_THAT(iter_topic_projects(root_ / "不存在", {"甲频道"}), IsEmpty());
   EXPECT_THAT(iter_topic_projects(products_, {}), IsEmpty());
+}
+
+// The filter is given the channel key and the folder name, so it can leave out a topic under one
+// channel and keep the topic of the same name under another.
+TEST_F(TopicFoldersTest, ListingLeavesOutTheFoldersTheFilterNames) {
+  write("乙频道/同名/content.md");
+  write("甲频道/同名/content.md");
+  write("甲频道/别的/brief.md");
+  const std::set<std::string> channels = {"甲频道", "乙频道"};
+  // In listing order: 乙 before 甲, and 别 (U+522B) before 同 (U+540C).
+  const TopicProject first{"乙频道", "同名", products_ / "乙频道" / "同名"};
+  const TopicProject second{"甲频道", "别的", products_ / "甲频道" / "别的"};
+  const TopicProject third{"甲频道", "同名", products_ / "甲频道" / "同名"};
+
+  struct Case {
+    const char* name;
+    TopicFilter skip;
+    std::vector<TopicProject> expected;
+  } cases[] = {
+      {"no filter", {}, {first, second, third}},
+      {"names nothing",
+       [](const std::string&, const std::string&) { return false; },
+       {first, second, third}},
+      {"a folder that is not there",
+       [](const std::string& channel, const std::string& topic) {
+         return channel == "乙频道" && topic == "别的";
+       },
+       {first, second, third}},
+      {"one topic of one channel",
+       [](const std::string& channel, const std::string& topic) {
+         return channel == "甲频道" && topic == "同名";
+       },
+       {first, second}},
+      {"a topic name under any channel",
+       [](const std::string&, const std::string& topic) { return topic == "同名"; },
+       {second}},
+      {"a whole channel",
+       [](const std::string& channel, const std::string&) { return channel == "甲频道"; },
+       {first}},
+  };
+  // The form that also fills a stamp lists the same topics.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderStamp stamp;
+    EXPECT_EQ(iter_topic_projects(products_, channels, c.skip), c.expected);
+    EXPECT_EQ(iter_topic_projects(products_, channels, c.skip, stamp), c.expected);
+  }
 }
 
 // A scan's stamp holds while the folders it read stay as they were, and sees a topic folder
@@ -130,9 +200,9 @@
   };
   // Scanning with a stamp records the folders read, so unchanged() can later say whether they
   // still look the same.
-  auto scan = [&] {
+  auto scan = [&](const TopicFilter& skip = {}) {
     FolderStamp stamp;
-    iter_topic_projects(products_, {"甲频道", "乙频道"}, {}, stamp);
+    iter_topic_projects(products_, {"甲频道", "乙频道"}, skip, stamp);
     return stamp;
   };
 
@@ -159,6 +229,19 @@
     const bool seen_as_same = what == "nothing" || what == "a file inside a topic with material";
     EXPECT_EQ(stamp.unchanged(), seen_as_same) << what;
   }
+
+  // "新的" is still empty here. A scan whose filter names it does not look inside, so material
+  // arriving there makes only the unfiltered scan's stamp stale.
+  ASSERT_TRUE(age());
+  const auto unfiltered = scan();
+  const auto filtered = scan([](const std::string& channel, const std::string& topic) {
+    return channel == "甲频道" && topic == "新的";
+  });
+  EXPECT_TRUE(unfiltered.unchanged());
+  EXPECT_TRUE(filtered.unchanged());
+  write("甲频道/新的/brief.md");
+  EXPECT_FALSE(unfiltered.unchanged());
+  EXPECT_TRUE(filtered.unchanged());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +332,10 @@
   const TopicDirs dirs = ensure_topic_dirs("主题", "乙频道");
   EXPECT_EQ(dirs.root, products / "乙频道" / "主题");
   EXPECT_EQ(topic_dir("主题", "乙频道"), dirs.root);
+  // Naming the layout from the short topic_dir leads to the folders that were created.
+  const TopicDirs named = topic_dirs_in(topic_dir("主题", "乙频道"));
+  EXPECT_EQ(named.release, dirs.release);
+  EXPECT_EQ(named.spoken_audio(), dirs.spoken_audio());
   tellvane::testing::write_file(dirs.root / "brief.md", "素材");
   // Material under an unregistered channel folder is left out of the listing.
   tellvane::testing::write_file(products / "未注册" / "主题" / "brief.md", "素材");
@@ -371,6 +458,8 @@
   EXPECT_TRUE(status.complete);
   EXPECT_EQ(status.present_count, 2);
   EXPECT_THAT(status.missing, IsEmpty());
+  // The listing of the folder does not stop at the expected count: s_01 to s_10, without s_00.
+  EXPECT_EQ(scene_images_on_disk(images).size(), 10u);
 
   // A stale timeline (the script changed) does not count.
   EXPECT_EQ(expected_scene_count(timeline, 3, {"新甲", "新乙", "新丙"}), 3);
@@ -378,6 +467,32 @@
   EXPECT_EQ(expected_scene_count(timeline, -4, {"新甲"}), 0);
   // With no candidates at all the timeline cannot belong to the script either.
   EXPECT_EQ(expected_scene_count(timeline, 0, {}), 0);
+}
+
+// The file names of the listed paths, in the listing's order.
+Strings names_of(const std::vector<fs::path>& paths) {
+  Strings names;
+  for (const auto& p : paths)
+    names.push_back(p.filename().string());
+  return names;
+}
+
+TEST_F(TopicFoldersTest, SceneImagesOnDiskAreTheNumberedOnesInNameOrder) {
+  const fs::path images = root_ / "images";
+  fs::create_directories(images);
+  EXPECT_THAT(names_of(scene_images_on_disk(images)), IsEmpty());
+
+  for (const char* name : {"s_11.png", "s_100.png", "s_02.png", "s_10.png", "s_01.png"})
+    files::write_atomic(images / name, "png");
+  // Sorted by name, not by number: s_100.png comes before s_11.png.
+  const Strings numbered = {"s_01.png", "s_02.png", "s_10.png", "s_100.png", "s_11.png"};
+  EXPECT_EQ(names_of(scene_images_on_disk(images)), numbered);
+
+  // The opening image, other digit counts, other endings and other names are not scene images.
+  for (const char* name : {"s_00.png", "s_3.png", "s_1000.png", "s_0a.png", "s_.png", "s_01.jpg",
+                           "cover.png", "bs_01.png"})
+    files::write_atomic(images / name, "png");
+  EXPECT_EQ(names_of(scene_images_on_disk(images)), numbered);
 }
 
 TEST_F(TopicFoldersTest, MissingSceneImagesNeedRegularFiles) {
@@ -396,6 +511,12 @@
     files::write_atomic(images / scene_image_name(n), "png");
   // With 1 to 99 present, only the three-digit names for 100 and 101 are missing.
   EXPECT_THAT(missing_scene_image_names(images, 101), ElementsAre("s_100.png", "s_101.png"));
+  // The stray s_3.png is still in the folder and is not listed either.
+  EXPECT_EQ(scene_images_on_disk(images).size(), 99u);
+
+  files::write_atomic(images / scene_image_name(100), "png");
+  EXPECT_THAT(missing_scene_image_names(images, 101), ElementsAre("s_101.png"));
+  EXPECT_EQ(scene_images_on_disk(images).size(), 100u);
 }
 
 } // namespace
